The media query tests expect many plain conditions to be false, such as "(prefers-color-scheme: dark)" or "(width < 1280px)". An unknown feature also gives false, so these rows would still pass if the evaluator stopped recognising the feature, keyword, unit or comparison. Make the tests tell a condition that is understood and fails from one that is not understood. Cover sizes, range comparisons, orientation, hover, pointer, colour scheme, reduced motion, resolution, device pixel ratio and aspect ratio, including the 375 x 667 window. Keep the present expectations, and have a failure still name the query that went wrong.

The weakness is in what a false row proves. mediaQueryListMatches returns a bool, and the header says that an unknown feature is neither true nor false, so a query that depends on one does not apply. That means false has at least two causes: the condition was understood and fails, or it was not understood. checkAll compares the bool with c.matches once and cannot tell these causes apart.

The range rows show how much this hides. "(width < 1280px)", "(1300px < width)" and "(400px <= width < 1280px)" are all expected to be false, while the true rows among them use only >= and <=. If the strict < were no longer read at all, those three rows would still pass. The same holds for "(prefers-color-scheme: dark)" and "(prefers-reduced-motion)": losing either feature altogether would go unnoticed.

The evaluator already offers a way to separate the two causes, namely "not". A condition that is really false becomes true when it is negated. An unknown feature stays unmatched, because the header says that it is neither true nor false even under "not". So asking the negated question as well settles which kind of false it is, and it needs nothing beyond the public function.

I want this to be a property of a row, not a separate list. The tables work as boundary pairs, for example "(max-width: 1280px)" next to "(max-width: 1279.98px)", and moving the false half elsewhere would make the pairs harder to read. Writing a second row with "not" by hand for each condition would also work, but it repeats the condition text and lets the two copies drift apart. A small factory, knownFalse, that returns a Case with an extra flag keeps each row in place and says why it is false.

The flag is negationMatches, and it defaults to false, so the existing two-value rows still initialise a Case as before. The header already relies on default member initialisers in MediaViewport, which is also filled with braces, so this asks nothing new of the language version. When the flag is set, checkAll builds the negated text and expects it to match in the same viewport. The first expectation still runs for every row, so the old check is kept and the second one comes on top.

Take "(width < 1280px)" in the default window. At present there is one call, it returns false, and false is expected. With knownFalse there is a second call with "not (width < 1280px)". The width is 1280, so the inner comparison is false and its negation is true, which passes. If < were not understood, the first call would still return false, but the second would return false too, and the failure would print "query: not (width < 1280px)".

The reverse case is "(foo-bar: 1)", which is false both plain and negated. Marking such a row as knownFalse would make it fail, and that is the distinction I am after. So the mark must go only on conditions whose feature and value the evaluator is meant to know. The header names width, height, aspect ratio, resolution, orientation, hover, pointer and the prefers- features, and those are the ones I mark, together with "(-webkit-min-device-pixel-ratio: 1.5)", whose sibling row with the value 1 already matches.

Some false rows deliberately stay plain. The header does not name device-width, any-pointer or monochrome as known features. It says that scripting is off but does not list scripting as a feature, and the min--moz- spelling has no matching row beside it. I would have to check the implementation before claiming that their negation is true. "(min-width: 100)" and "(min-width: wide)" stay plain too, because they are false for their missing or wrong unit, not because a comparison fails.

There is a limit on what can be marked. Putting "not " in front of the text is only sound when the text is one parenthesised condition. In front of "(a) and (b)" it would not negate the whole expression, and in front of a list it would reach only the first query. I therefore describe the parameter as a single parenthesised condition, name it condition, and use the helper only on rows of that shape.

Where a false row has no true neighbour using the same operator, I add one. "(width < 1281px)", "(width > 1279px)", "(1279px < width)" and "(400px <= width < 1281px)" must match at 1280, so each strict form is exercised on both sides of the bound. "(1280px < width <= 1300px)" is false because of its lower comparison alone, whereas "(400px <= width < 1280px)" fails because of its upper one. Height gets the same treatment at 1024, with a max-height pair and a range pair.

The desktop table needs the same care with keywords and units. "(prefers-color-scheme: light)" should match, since the header promises light colours, and it pairs with the dark row. "(pointer: coarse)" is false because the pointer is fine. "(min-resolution: 1dppx)" matches, because the screen has one device pixel per CSS pixel, and it shows that the dppx unit is read. "(max-resolution: 95dpi)" is false because the same screen counts as 96 dpi.

The smaller window needs the negated check as well, because checkAll has to pass the viewport to both calls. There "(min-width: 768px)" and "(orientation: landscape)" are false at 375 by 667, yet both would be true at 1280 by 1024. If the second call fell back to the default window, their negations would fail. For vw, 50vw is 187.5 px, so "(max-width: 50vw)" is false, and 101vw is 378.75 px, so "(min-width: 101vw)" is false too.

Building the negated text needs std::string, so the file should include the string header. It also already uses std::vector without including its header, and probably gets it through gtest, so I name both. The negated string lives in a local variable for the whole call, which keeps the string_view parameter valid. The evaluator itself stays as it is: the change only tightens what the tests demand of behaviour that the header already promises.

@@ -3,6 +3,9 @@
 #include "web/MediaQuery.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using larkspur::mediaQueryListMatches;
 using larkspur::MediaViewport;
@@ -14,13 +17,29 @@
 {
     const char* query;
     bool matches;
+    bool negationMatches = false; // when set, "not" before the query must make it match
 };
 
-// Each query is checked alone, so a mismatch names its query and the rest still run.
+// A single parenthesised condition that is understood and false. An unknown feature does not
+// match either, but it still does not match under "not", so the negation tells the two apart.
+Case knownFalse(const char* condition)
+{
+    return {condition, false, true};
+}
+
+// Each query is checked alone, so a mismatch names its query and the rest still run. A
+// knownFalse condition is checked a second time with "not" before it.
 void checkAll(const std::vector<Case>& cases, const MediaViewport& viewport = {})
 {
     for (const Case& c : cases)
+    {
         EXPECT_EQ(mediaQueryListMatches(c.query, viewport), c.matches) << "query: " << c.query;
+        if (c.negationMatches)
+        {
+            const std::string negated = std::string("not ") + c.query;
+            EXPECT_TRUE(mediaQueryListMatches(negated, viewport)) << "query: " << negated;
+        }
+    }
 }
 
 } // namespace
@@ -59,17 +78,20 @@
     checkAll({
         {"(min-width: 768px)", true},
         {"(min-width:1280px)", true},
-        {"(min-width: 1281px)", false},
+        knownFalse("(min-width: 1281px)"),
         {"(max-width: 1280px)", true},
-        {"(max-width: 1279.98px)", false},
+        knownFalse("(max-width: 1279.98px)"),
         {"(width: 1280px)", true},
+        knownFalse("(width: 1281px)"),
         {"(min-height: 1024px)", true},
-        {"(min-height: 1025px)", false},
+        knownFalse("(min-height: 1025px)"),
+        {"(max-height: 1024px)", true},
+        knownFalse("(max-height: 1023px)"),
         {"(max-device-width: 480px)", false},
         {"(min-width: 53em)", true}, // 848 px
-        {"(max-width: 53em)", false},
+        knownFalse("(max-width: 53em)"),
         {"(min-width: 80rem)", true}, // exactly 1280 px
-        {"(min-width: 80.1em)", false},
+        knownFalse("(min-width: 80.1em)"),
         {"(min-width: 0)", true},
         {"(min-width: 100)", false}, // a length needs its unit
         {"(min-width: wide)", false},
@@ -86,11 +108,19 @@
     // feature counts as false even under "not", yet "or" with a true test still matches.
     checkAll({
         {"(width >= 600px)", true},
-        {"(width < 1280px)", false},
+        knownFalse("(width < 1280px)"),
+        {"(width < 1281px)", true},
         {"(width <= 1280px)", true},
-        {"(1300px < width)", false},
+        knownFalse("(width > 1280px)"),
+        {"(width > 1279px)", true},
+        knownFalse("(height < 1024px)"),
+        {"(height <= 1024px)", true},
+        knownFalse("(1300px < width)"),
+        {"(1279px < width)", true},
         {"(600px <= width <= 1300px)", true},
-        {"(400px <= width < 1280px)", false},
+        knownFalse("(400px <= width < 1280px)"), // only the upper comparison fails
+        {"(400px <= width < 1281px)", true},
+        knownFalse("(1280px < width <= 1300px)"), // only the lower comparison fails
         {"(400px < width > 300px)", false}, // the two comparisons must point the same way
         {"(min-width > 1px)", false},
         {"not (min-width: 2000px)", true},
@@ -111,21 +141,26 @@
     // dppx equals 96 dpi. 5/4 matches aspect-ratio 1.25 inclusively, while 16/9 is about 1.78.
     checkAll({
         {"(orientation: landscape)", true},
-        {"(orientation: portrait)", false},
-        {"(hover: none)", false},
+        knownFalse("(orientation: portrait)"),
+        knownFalse("(hover: none)"),
         {"(hover: hover) and (pointer: fine)", true},
+        knownFalse("(pointer: coarse)"),
         {"(any-pointer: coarse)", false},
-        {"(prefers-color-scheme: dark)", false},
-        {"(prefers-reduced-motion)", false},
+        {"(prefers-color-scheme: light)", true},
+        knownFalse("(prefers-color-scheme: dark)"),
+        knownFalse("(prefers-reduced-motion)"),
+        knownFalse("(prefers-reduced-motion: reduce)"),
         {"(scripting: enabled)", false},
         {"screen and (color)", true},
         {"(monochrome)", false},
-        {"(min-resolution: 2dppx)", false},
+        {"(min-resolution: 1dppx)", true},
+        knownFalse("(min-resolution: 2dppx)"),
         {"(min-resolution: 96dpi)", true},
-        {"(-webkit-min-device-pixel-ratio: 1.5)", false},
+        knownFalse("(max-resolution: 95dpi)"),
+        knownFalse("(-webkit-min-device-pixel-ratio: 1.5)"),
         {"(-webkit-min-device-pixel-ratio: 1)", true},
         {"(min--moz-device-pixel-ratio: 2)", false},
-        {"(min-aspect-ratio: 16/9)", false}, // 1280/1024 is 1.25
+        knownFalse("(min-aspect-ratio: 16/9)"), // 1280/1024 is 1.25
         {"(min-aspect-ratio: 5/4)", true},
         {"(aspect-ratio: 0/0)", false},
     });
@@ -133,14 +168,18 @@
 
 TEST(MediaQuery, OtherViewport)
 {
-    // 375 wide and 667 tall, so portrait; 50vw is 187.5 px, under 375.
+    // 375 wide and 667 tall, so portrait; 50vw is 187.5 px, under 375, and 101vw is 378.75 px,
+    // over it. The negated checks must use this window too.
     const MediaViewport phone{375, 667};
     checkAll(
         {
             {"(max-width: 479px)", true},
-            {"(min-width: 768px)", false},
+            knownFalse("(min-width: 768px)"),
             {"(orientation: portrait)", true},
+            knownFalse("(orientation: landscape)"),
             {"(min-width: 50vw)", true},
+            knownFalse("(max-width: 50vw)"),
+            knownFalse("(min-width: 101vw)"),
         },
         phone);
 }
